The account lookup decides whether a Unix uid belongs to a user or to a service account by comparing it with a fixed 1000. Administrators can move that boundary with UID_MIN in /etc/login.defs. On a host where it is 500, people with uids 500 to 999 are reported as service accounts; where it is 5000, service uids from 1000 up are reported as users. The type should follow the host's decimal UID_MIN, and stay at 1000 when the host gives no usable value. Root and uid 65534 must remain service accounts. A changed setting should take effect without a restart.

The type of a Unix account comes from one expression in LookupSid: a uid that is at least kFirstUserUid and is not kNobodyUid becomes AccountType::User, and anything else becomes AccountType::ServiceAccount. kFirstUserUid is a compile-time 1000, and its comment says that lower ids are system and service accounts. That is the usual default on Linux, but it is a default and not a rule. The host states its real boundary as UID_MIN in /etc/login.defs, and the present code does not consult it.

Two inputs show the effect. On a host with UID_MIN 500, the identifier "S-1-22-1-501" gives uid 501. Today 501 >= 1000 is false, so a real person is labelled ServiceAccount; once the host's value is used, 501 >= 500 holds and the type is User. On a host with UID_MIN 5000, uid 1200 passes the fixed test today and is labelled User, although the host reserves that range for services. With the setting it becomes ServiceAccount.

I could make the boundary a parameter of MakeSystemAccountLookup and let the service pass it in. That would change a declaration that the service's main and the tests call, and it would ask somebody to repeat a number that the host already records. Reading login.defs inside the lookup leaves the signature alone and keeps one source of truth.

UID_MAX sits beside UID_MIN in the same file, and it is tempting to treat ids above it as something other than users. I leave it out. Domain users from winbind or SSSD are typically mapped to very large uids, well above any local UID_MAX, and the present expression rightly calls them users. An upper bound would turn them into service accounts, so the lower bound is the only part of the range that I take from the host.

The next question is when to read the file. Reading it once in the constructor would be cheap, but a long-running service would then keep the old boundary until it restarts. Reading it during the lookup costs one more small file read next to a user database query, and the caching wrapper with its 60-second lifetime already limits how often a successful lookup of the same identifier repeats. It also leaves SystemAccountLookup without new state, so the const LookupSid needs no lock for this. The comment on kAccountCacheSeconds has to grow, because that lifetime now also bounds how long a remembered account can keep its old type after UID_MIN changes.

The format is simple: a name, whitespace, a value, with comment lines starting with '#'. I split each line into words with a std::istringstream, which copes with tabs, leading blanks and a trailing carriage return. A line counts when the first word is exactly UID_MIN, there is a second word, and there is no third. "#UID_MIN 500" and "# UID_MIN 500" therefore fall out without special treatment, since their first words are "#UID_MIN" and "#". If the setting appears more than once, the last usable line wins, which is probably how the account tools treat it too.

The value needs the same strictness as the uid suffix in ParseUid: decimal digits only, filling the whole text and fitting in 32 bits. ParseUid has that logic inline around std::from_chars, so I move it into a small ParseDecimal helper and use it in both places. The explicit test for '+' and '-' can go, because std::from_chars does not accept either sign when the target is an unsigned integer. Empty text also fails there, and ParseUid still rejects a bare prefix before it gets that far. "S-1-22-1-1000" still gives 1000, and "S-1-22-1-12x" still fails because the parse stops before the end.

An unreadable or missing login.defs must not make the lookup fail. The account name has been found by then, and LookupSid is about to return kSuccess. An std::ifstream that cannot open simply yields no lines, so the function returns the default of 1000, which is the boundary used today. The same happens for a value such as "5x" when no usable line precedes it. None of this calls SetLastError, so a missing file does not disturb the last error either.

Root needs a rule of its own now. With a fixed 1000, uid 0 is a service account automatically, but a host could set UID_MIN to 0 and make the comparison true for it. I check uid 0 and kNobodyUid first and return ServiceAccount for both, whatever the setting says. This also means that login.defs is not opened for root, which is a common owner of processes.

I put this decision in a ClassifyUid function rather than widening the expression in LookupSid. LookupSid then only assigns the result, and the worked examples in the comment there move to the function that they describe. Those examples also need a condition, since "999 is a service account" is true for UID_MIN 1000 but not for UID_MIN 500. The overview at the top of the source should mention the setting as well, because it currently describes the lookup without saying what determines the type.

For callers, the names, domains and return codes come from the same code as before, and only the type can differ. It differs only on hosts whose UID_MIN is usable and is not 1000, and there only for uids that lie between the two boundaries. On a host with the default value, uid 999 stays a service account and uid 1000 stays a user. Sid.cpp passes an AccountInfo to LookupSid as it does now and needs no change.

Tests that run against the real machine can pin down that uid 0 is a ServiceAccount, and that "S-1-22-1-", a signed suffix and a suffix above 4294967295 still give kNoneMapped. A test of the boundary itself has to compare with the UID_MIN of the machine it runs on, or run in a container with a prepared login.defs. The cases worth preparing there are 500, 5000, a commented-out line, a repeated setting, a malformed value and a missing file. A stepped clock can then show that a changed setting is picked up after the cache lifetime.

@@ -1,7 +1,8 @@
 /*
  * Maps security-identifier text to account names on a Unix host. The local-system identifier is
  * answered directly. A Unix-user identifier has its uid parsed from the suffix and looked up with
- * getpwuid_r, and the name found is split into name and domain. MakeSystemAccountLookup wraps this
+ * getpwuid_r, and the name found is split into name and domain. The UID_MIN setting of login.defs
+ * separates users from service accounts. MakeSystemAccountLookup wraps this
  * lookup in MakeCachingAccountLookup with a 60-second lifetime.
  */
 #include "platform/accounts.h"
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,21 +26,58 @@
 namespace {
 constexpr char kUnixUserPrefix[] = "S-1-22-1-";  // the usual mapping of Unix users
 constexpr char kLocalSystem[] = "S-1-5-18";
-constexpr uint32_t kFirstUserUid = 1000;  // lower ids are system and service accounts
+constexpr char kLoginDefsPath[] = "/etc/login.defs";
+constexpr char kFirstUserUidSetting[] = "UID_MIN";  // lower ids are system and service accounts
+constexpr uint32_t kDefaultFirstUserUid = 1000;     // when the host gives no usable UID_MIN
 constexpr uint32_t kNobodyUid = 65534;
+
+// Reads decimal digits that fill the whole text and fit in 32 bits. Empty text, a sign or any
+// other character fails, and *value is then unchanged.
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  const char* last = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
 
 // Accepts only the prefix followed by decimal digits that fit in 32 bits: "S-1-22-1-1000" gives
 // 1000, while "S-1-22-1-", "S-1-22-1-12x" and a value over 4294967295 fail.
 bool ParseUid(const std::string& text, uid_t* uid) {
   const std::string_view prefix = kUnixUserPrefix;
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* first = text.data() + prefix.size();
-  const char* last = text.data() + text.size();
   uint32_t value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || *first == '+' || *first == '-') return false;
+  if (!ParseDecimal(std::string_view(text).substr(prefix.size()), &value)) return false;
   *uid = static_cast<uid_t>(value);
   return true;
+}
+
+// The lowest uid that this host gives to ordinary users: UID_MIN of login.defs, or 1000 when the
+// file cannot be read or has no usable line. "UID_MIN  500" is usable; "#UID_MIN 500", "UID_MIN",
+// "UID_MIN 5x" and "UID_MIN 500 600" are not. The last usable line wins.
+uint32_t ReadFirstUserUid() {
+  uint32_t first_user_uid = kDefaultFirstUserUid;
+  std::ifstream file(kLoginDefsPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    if (!(words >> name >> value) || name != kFirstUserUidSetting) continue;
+    if (words >> extra) continue;
+    (void)ParseDecimal(value, &first_user_uid);  // a malformed value keeps the one before it
+  }
+  return first_user_uid;
+}
+
+// With UID_MIN 1000, uid 999 is a service account and 1000 a user; with UID_MIN 500, both are
+// users. Root and nobody are service accounts whatever the setting says. The setting is read on
+// each call, so a change is seen without a restart.
+AccountType ClassifyUid(uid_t uid) {
+  if (uid == 0 || uid == kNobodyUid) return AccountType::ServiceAccount;
+  return uid >= ReadFirstUserUid() ? AccountType::User : AccountType::ServiceAccount;
 }
 
 class SystemAccountLookup : public AccountLookup {
@@ -72,9 +114,7 @@
     std::string host_name;  // a local account's domain; empty when the name cannot be read
     (void)m_host.GetHostName(&host_name);
     SplitAccountName(found->pw_name, host_name, &info);
-    // For example, uids 0 and 999 become service accounts, 1000 a user, and 65534 a service
-    // account.
-    info.type = (uid >= kFirstUserUid && uid != kNobodyUid) ? AccountType::User : AccountType::ServiceAccount;
+    info.type = ClassifyUid(uid);
     *out = std::move(info);
     return winerr::kSuccess;
   }
@@ -102,7 +142,9 @@
 }
 
 std::unique_ptr<AccountLookup> MakeSystemAccountLookup(const Clock& clock, HostInfo& host) {
-  constexpr int64_t kAccountCacheSeconds = 60;  // how long a renamed account may show its old name
+  // How long a renamed account may show its old name, and how long a remembered account may keep
+  // its old type after UID_MIN changes.
+  constexpr int64_t kAccountCacheSeconds = 60;
   return MakeCachingAccountLookup(std::make_unique<SystemAccountLookup>(host), clock,
                                   kAccountCacheSeconds);
 }
